The console's status command still answers while a route is stuck inside a block, but its text does not say which block that is. Nor does it say how long the route has been in its status, why it stopped, or which side of a FIFO is waiting. An operator sees that something stands still and has to look elsewhere for the cause. Please let `status --long` give the usual text with these details below each route and each FIFO. Plain `status`, `status --dot` and the reply to an unknown word should stay as they are.

The status command walks over copies of the registries and builds two strings, `report` and `graph`. For each route the loop adds `RouteLine`, then takes the topology lock and adds the lines of the blocks. For each FIFO it adds `FIFOLine`, which prints the name, the count, the capacity and a percentage. The argument is read after all that, and it only chooses which finished string becomes the reply.

The file's opening comment promises that the report answers while a route is stuck inside a block. That is precisely when an operator asks for it, yet the text never names the block. A route whose thread hangs in one block still shows a status and counters, and the only hint is that the counters do not move between two calls.

FIFOs have the same gap. Suppose `fifo_0` holds 4800 of 4800 samples. Today its line is `fifo_0 4800/4800 (100%)`, which fits a writer that is asleep and waiting for space, but equally a FIFO that just happens to be full at that moment. The text also leaves open whether one side has declared the end of its stream, although that explains why nothing arrives any more.

The program already knows the answers. `RouteImpl` offers `BlockNow`, `SinceStatus`, `ProcessorTime`, `LastReason` and `WhyIncomplete` for the console and the monitor, and its header says that none of them waits for the route; its `IsLost` only reads two atomics. `RingBuffer` has `State`, a snapshot that tells which side sleeps and which side has ended. So the work consists of presenting this information, and the promise that the report never waits for a route still holds.

I do not want to add the details to the plain text. Scripts and tests probably compare or parse it, and on a healthy system the extra lines would be noise. A separate word, `--long`, fits beside `--dot` and leaves both existing replies alone. The word now produces `Invalid argument`, so the only request whose reply changes is one that is refused today.

That choice means the argument has to be read before the walk. The details belong directly below their route or FIFO, so they must be added inside the loops and cannot be attached at the end. Building a third complete string next to the other two would also work, but it would duplicate every addition to the report. Reading the word first and testing a flag in two places is simpler.

Moving the read must not change how words are treated. If the stream holds no word, the extraction fails and `argument` keeps its empty value, while a word that was read is never empty. An empty `argument` therefore means the same as the failed `args >> argument` does now. An unknown word gets `Invalid argument` and the result 0 as before, only without the walk, and words after the first are still ignored.

For a route, two details are always there: the time in the current status and a line about the thread. For a lost route the second line says that the thread has ended; otherwise it gives the processor time. The processor time is worth a line because it separates two kinds of stuck block. If it grows between two calls, the block is busy; if it stands still, the block sleeps. The block's name, the missing link and the last reason appear only when their strings are not empty.

Locking needs care here. The blocks are read under `Topology::Lock`, which wraps a plain `std::mutex`, so taking it twice on one thread would be a deadlock. `BlockNow` and `WhyIncomplete` lack the `_l` suffix that marks functions expecting the lock, so they probably take it themselves. `RouteDetails` therefore has to run before the loop takes the lock, right after `RouteLine`, and the comment at the lock should say so.

The FIFO details follow the same rule from the other side. The blocks entered as `writer` and `reader` may have been deleted since, so the pointer is read with `Glimpse` and passed to `Topology::Exists_l` under the lock, and the names are read before the lock is released. When no such block exists, the line says `unknown`. That covers a client thread that uses the FIFO directly, and the line still shows whether that side sleeps.

I take the lock once per end and not once for both. Each line speaks of a single block, so the two ends need not come from the same instant. `State` is likewise a second look at the FIFO after `FIFOLine` has read the count, and a transfer may happen in between. The printed count can then disagree with a side shown as asleep. For a FIFO that really stands still the two agree, and that is the case the long text is meant for.

Formatting has one trap, because `Line` cuts its result at 255 characters. A reason or an explanation of a missing link may be longer, so those lines are put together with `std::string`. Only the durations go through `Line`. For example, 12345678901 nanoseconds become 12345 milliseconds and print as `12.345 s`, and a value below one millisecond prints as `0.000 s`. Each detail starts with a tab and a dash, so that it cannot be mistaken for the name of a block.

Take a running route whose thread hangs in `gain_0` for those 12.345 seconds, with the full `fifo_0` behind it and its writer asleep. Today `status --long` is refused, and plain `status` gives the bare route and FIFO lines. Afterwards the route line is followed by `- in this status for 12.345 s`, the processor time and `- inside gain_0`. Below `fifo_0 4800/4800 (100%)` stand `- writer gain_0 of RouteA, asleep`, if that block has entered itself, and a line for the reader.

A test should pin down that no word, `--dot` and an unknown word give the same replies as now. For `--long` it should check a route with a block held inside `ProcessFrame`, and a FIFO with a writer blocked for space, once with a block entered as the writer and once without. It should also delete the entered block and ask again, expecting `unknown`. The durations vary from run to run, so a test should match their form and not their value.

@@ -1,7 +1,9 @@
 // The console's survey: every route and FIFO as a text, and as a Graphviz graph.
 //
 // Both come from one walk over copies of the registries. Each route's graph is read under the topology lock; nothing
-// here waits for a route, so the report answers while one is stuck inside a block.
+// here waits for a route, so the report answers while one is stuck inside a block. The long text also says which block
+// that is, and what else may tell why a route or a FIFO stands still.
+#include <chrono>
 #include <sstream>
 
 #include "Block/Glimpse.h"
@@ -45,6 +47,35 @@
       .data();
 }
 
+// Whole milliseconds, the rest is cut off, e.g. "12.345 s".
+std::string SecondsText(std::chrono::nanoseconds time) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return Line("%lld.%03lld s", ms / 1000, ms % 1000).data();
+}
+
+// One line that only the long text has. The dash tells it from the name of a block, which is indented
+// as far. Line() is avoided here, since it would cut a long reason.
+std::string DetailLine(const std::string& text) { return "\t- " + text + "\n"; }
+
+// What the long text adds below the line of a route. The caller must not hold the topology lock, which
+// the route may take for its answers.
+std::string RouteDetails(const RouteImpl& route) {
+  std::string text = DetailLine("in this status for " + SecondsText(route.SinceStatus()));
+  if (route.IsLost()) {
+    text += DetailLine("its thread has ended");
+  } else {
+    // Growing from one report to the next, it tells a block that is busy from one that sleeps.
+    text += DetailLine("processor time " + SecondsText(route.ProcessorTime()));
+  }
+  const std::string blockNow = route.BlockNow();
+  if (!blockNow.empty()) text += DetailLine("inside " + blockNow);
+  const std::string incomplete = route.WhyIncomplete();
+  if (!incomplete.empty()) text += DetailLine("incomplete: " + incomplete);
+  const std::string reason = route.LastReason();
+  if (!reason.empty()) text += DetailLine("last reason: " + reason);
+  return text;
+}
+
 // An endpoint without a link prints an empty name, padded to seven columns by the caller's format.
 const char* LinkName(const Link* link) { return link ? link->Name().c_str() : ""; }
 
@@ -91,6 +122,28 @@
   // The percentage rounds down, e.g. 3 of 8 shows 37%, and a zero capacity shows 0 instead of
   // dividing.
   return Line("%s %ld/%ld (%ld%%)\n", fifo.name.c_str(), count, capacity, capacity ? count * 100 / capacity : 0).data();
+}
+
+// One end of a FIFO, e.g. "writer gain_0 of RouteA, asleep". A client may stand there without a block,
+// and a block may be gone since: both read "unknown".
+std::string FIFOEndLine(const char* side, const Block* block, bool sleeps, bool ended) {
+  std::string text = side;
+  {
+    // Held while the block is checked and its names are read, so it cannot be deleted in between.
+    const Topology::Lock lock;
+    text += Topology::Exists_l(block) ? " " + block->Name() + " of " + block->RouteName() : " unknown";
+  }
+  if (sleeps) text += ", asleep";
+  if (ended) text += ", ended";
+  return DetailLine(text);
+}
+
+// What the long text adds below the line of a FIFO. The state is a look of its own, so samples may have
+// moved since the count was read for that line.
+std::string FIFODetails(const RingBuffer& fifo) {
+  const FIFOState state = fifo.State();
+  return FIFOEndLine("writer", Glimpse(fifo.writer), state.writerSleeps, state.writingEnded) +
+         FIFOEndLine("reader", Glimpse(fifo.reader), state.readerSleeps, state.readingEnded);
 }
 
 // The graph.
@@ -161,6 +214,17 @@
 }  // namespace
 
 int VornImpl::OnCommand_status(std::stringstream& args, std::string& reply) {
+  // No word gives the plain text, "--long" the text with details, "--dot" the graph, and any other word
+  // an error text. Later words are ignored. The result is 0 in every case.
+  std::string argument;
+  args >> argument;  // stays empty without a word
+  const bool isLong = argument == "--long";
+  const bool isGraph = argument == "--dot";
+  if (!argument.empty() && !isLong && !isGraph) {
+    reply = "Invalid argument\n";
+    return 0;
+  }
+
   // Copies of the shared pointers are taken under the registry mutex, which is released at once.
   // This keeps routes and FIFOs alive through the walk while others can still be made or deleted.
   std::list<std::shared_ptr<RouteImpl>> allRoutes;
@@ -174,8 +238,10 @@
   std::string graph = GRAPH_HEAD;
   for (const auto& route : allRoutes) {
     report += RouteLine(*route);
+    if (isLong) report += RouteDetails(*route);
     graph += ClusterHead(route->Name());
-    // Taken per route and only after RouteLine, so status and counters are read without it.
+    // Taken per route and only after RouteLine and RouteDetails: status and counters are read without it,
+    // and the details must not be asked for under it.
     const Topology::Lock lock;
     for (const Block* block : route->Blocks_l()) {
       report += BlockLines(*block);
@@ -186,18 +252,13 @@
   if (allFIFOs.empty()) report += "No fifo\n";
   for (const auto& fifo : allFIFOs) {
     report += FIFOLine(*fifo);
+    if (isLong) report += FIFODetails(*fifo);
     graph += FIFONode(*fifo);
   }
   graph += "}\n";
 
-  std::string argument;
-  // Both texts are always built, and the argument only picks one. "--dot" gives the graph, any
-  // other word an error text, and later words are ignored. The result is 0 in every case.
-  if (!(args >> argument)) {
-    reply = report;
-  } else {
-    reply = argument == "--dot" ? graph : "Invalid argument\n";
-  }
+  // The walk always builds both, and only one is the reply.
+  reply = isGraph ? graph : report;
   return 0;
 }
 
